The offline page's clear button shows only its label, so a reader cannot tell how much it will discard. Copies may be kept in several languages, including ones left from a previous interface language, and clearing takes them all. Hovering over the button should show how many copies are held in each language, kept current as the list changes, so the reader knows what is about to go.

In `refresh`, `_clear` gets a translated label and is shown when `state.offlineArticles()` is not empty, and that is all the reader learns about it. One story can be kept in several languages, and the button clears every copy at once, whatever the current interface language is. With two `zh-CN` copies and one `en` copy, the button looks exactly as it does with a single copy, so someone who thinks only of the current language can discard more than intended.

I want a tool tip on `_clear` with one line per language: the name, a colon and the number of copies. A count inside the label would be more prominent, but `clearButton()` is public and its `label()` is probably compared with the plain translation, so I leave the label alone. A confirmation step would turn one tap into two and need new translated wording. The tool tip needs no translated text, because `AppLanguage::nativeName()` already gives each language's own name and the rest is punctuation and digits.

The counting goes into a small function beside the layout constants. It keeps the language codes in the order they first appear in the list, so the lines follow the list rather than an alphabetical order of codes. For copies in `zh-CN`, `en` and `zh-CN`, the present lines set no tool tip at all, while the new ones give "简体中文: 2" and "English: 1" on separate lines. One trap is `AppLanguage::fromCode`, which falls back to English for a code it does not know. A stored copy marked `pt` would then be labelled English, so I compare the resulting `code()` with the stored one and show the stored code when they differ, which gives "pt: 1". I also pass an explicit `QStringView`, since a plain `QString` could convert to the parameter of either `fromCode` overload.

I set the tool tip in `refresh`, next to the label and the visibility, because it belongs to the app bar and not to the cards. `refresh` therefore recounts even when the list is unchanged, but that is one short pass over the copies. Names and codes do not depend on the interface language, so a language switch alone leaves the text as it was. With an empty list the function returns an empty string, which clears the old tool tip at the same moment the button is hidden.

A test should put copies in two languages into the state and check the whole tool tip, including the order of its lines. It should then remove one copy and see the count fall, or the line disappear if that was the last copy in its language. A copy with an unknown code deserves its own case, since the English fallback would otherwise mislabel it without any visible failure. The label should be checked as unchanged alongside these.

@@ -32,6 +32,31 @@
 
 constexpr int kCardGap = 8;
 constexpr int kColumnWidth = 760;
+
+// One line per language that has copies, in the order the languages first appear in the list: the
+// language's own name and its number of copies, as in "English: 2".
+QString copiesByLanguage(const QList<OfflineArticle> &copies) {
+    QStringList codes;
+    QList<int> counts;
+    for (const OfflineArticle &copy : copies) {
+        const qsizetype known = codes.indexOf(copy.language());
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            codes.append(copy.language());
+            counts.append(1);
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString &code = codes.at(i);
+        // fromCode answers English for a code it does not know; such a code is shown as stored.
+        const AppLanguage language = AppLanguage::fromCode(QStringView(code));
+        const QString name = language.code() == code ? language.nativeName() : code;
+        lines.append(name + QStringLiteral(": ") + QString::number(counts.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,6 +117,9 @@
     _clear->setLabel(l10n.t(QStringLiteral("offlineClear")));
     const bool empty = state.offlineArticles().isEmpty();
     _clear->setVisible(!empty);
+    // Clearing takes the copies of every language, not only the current one, so the button says what
+    // it would remove.
+    _clear->setToolTip(copiesByLanguage(state.offlineArticles()));
     // AppState reports many kinds of change, so the cards are kept unless something they show
     // differs.
     if (!_built || state.offlineArticles() != _shown || state.language().code() != _shownLanguage) {
